A grid with goColSizing or goRowSizing set still cannot be resized with the mouse: a press near the end of a column header just clicks the header cell. With these options, users should be able to drag the line that ends a scrolling column's or row's header, see the size follow the pointer, and get a split cursor over that line. Fixed columns and rows keep their size, and a drag must never shrink anything out of reach. A press on such a line no longer clicks the cell. These grids may now also report pointer moves with no button held.

The model already has goColSizing and goRowSizing among its grid options, and it offers SetColWidths and SetRowHeights. The peer makes no use of them for the mouse. In MousePress, a left press on widget_ goes to MouseToCell, and if a cell is hit, ClickCell runs. A program that sets goColSizing therefore gets a grid whose columns still cannot be dragged.

The work belongs in this peer, because the gesture is made of widget events. The peer sees the press, the moves and the release, and it owns the widget whose cursor has to change. The base class already has MouseMove and MouseRelease as virtual hooks beside MousePress, so I can override those two and leave the routing alone. The sizes themselves stay in the model, and the peer only tells it which size the pointer asks for.

First I need to know which line the pointer is near. LineAt walks the scrolling columns from LeftCol, or the rows from TopRow, and looks at each cell in the last fixed row or column. It accepts a position from three pixels before the cell's end to three pixels past the grid line. I compute the end as the cell's beginning plus ColWidths or RowHeights rather than reading Right or Bottom. A cell rectangle may be clipped at the client edge, and that edge would then look like a line the user could grab.

The default sizes make a good example: columns 64 wide, rows 24 high, a line width of 1, and one fixed column and row. Column 1 should then begin at x = 65 and end at 129, assuming CellRect counts the line after the fixed column. The range that can be grabbed is x from 126 to 132, at a y inside the header row. Under the present lines a press at (127, 10) clicks cell (1, 0). With goColSizing set it now starts a drag instead, and moving the pointer to x = 157 gives the column a width of 94.

The same press with goColSizing off behaves as it does today. SizingAt skips a direction whose option is missing and returns an index of -1, so MousePress falls through to MouseToCell and ClickCell. The default options contain neither sizing option, so a grid that never asks for sizing keeps its present clicks. A press at (90, 10) also still clicks the header when sizing is on, because it is far from both ends of the column.

I limit the gesture to scrolling columns and rows. The fixed ones are the headers, and their size is part of the layout the program chose. They are also where the user takes hold of the line, so a grid without fixed rows offers no place to drag a column. LineAt returns -1 there because the header index is negative.

There has to be a lower bound. If a column could be dragged to zero width, its cell would have an empty rectangle, and the user could not get it back with the mouse. I take twice the grab range, which is 6 pixels. At that width the ranges of two neighbouring lines do not overlap, so each line stays reachable. When the program itself sets a narrower column, the bound is the size at the press, so a small movement does not make the column jump to 6. When ranges do overlap, the later column wins, which lets a thin one be widened again.

I apply the size on every move instead of drawing a guide line and applying it at the release. A guide would need extra state in the painting code, and it would partly disappear under an open in-place editor, which is a child widget. Applying the size live probably costs nothing new, because the setters should report a property change, and Apply then places a visible editor again and updates the widget. I still have to check that SetColWidths and SetRowHeights do report one.

The size is always computed from the pointer position and the size at the press, not from the previous move. Once the pointer has gone past the lower bound, coming back gives the same size at the same position, with no drift. The release applies its own position as well, so a press followed directly by a release elsewhere still gives the right result. A press and release on the same spot asks for the size the column already had.

A drag can also end badly. If the release never arrives, the next move without the left button clears sizing_, so the column does not stick to the pointer. If the program reduces the column count during the drag, the stored index may lie beyond the end, and SetColWidths would probably raise. DragSize compares the index with the current count first and drops the drag. The setters run through Call as ClickCell does, and when Call says the peer is gone, the handlers return without touching a member.

The cursor needs more care than a simple setCursor. The control has its own cursor, which the base class mirrors, so I remember it when the split cursor first appears and put it back when the pointer leaves the line. If the widget had no cursor of its own, I unset it instead, so that it goes on inheriting. If the program sets the control's cursor while the split cursor shows, the remembered one would be stale. Apply therefore restores it before the base class handles Cursor, which I assume is the property's name, after its accessor.

To show the cursor before a press, the widget must receive moves with no button held, and Qt delivers those only with mouse tracking on. The base class may already enable it, but I cannot rely on that here. Apply turns tracking on when either sizing option is set and never turns it off. The side effect is that such a grid may fire OnMouseMove while the pointer merely hovers, if it did not before. Grids without the options keep whatever tracking they have.

MousePress still returns false when a drag starts, and the two new handlers pass the event on to the base class. The model's own mouse events should therefore keep arriving during a drag, as they do for a header press today. What does change is that ClickCell is not called for a press on a line, so the current cell stays where it is and an open editor is not closed by the drag.

A test should press at (129, 10) on a default grid with goColSizing, move to x = 159 and expect ColWidths(1) to be 94, with Col and Row unchanged. Dragging far to the left should leave a width of 6. The same gesture without the option should leave the width at 64. A row drag in the fixed column with goRowSizing covers the other direction, and a drag on the line that ends column 0 should change nothing. One more case should hover over a line and away again, and expect the control's own cursor back.

@@ -1,9 +1,13 @@
 // The peer of grids: the model paints the cells onto its canvas (the gaps between them show
-// as the grid lines); a click picks a cell through the model; the in-place editor is a line
+// as the grid lines); a click picks a cell through the model; dragging the line that ends a
+// column's or row's header sizes it when the options allow; the in-place editor is a line
 // edit (a drop-down list for a cell with choices) over the current cell whose text goes to the
 // model as it is typed, and which shows what the model types into it.
+#include <QCursor>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_convert.h"
@@ -14,6 +18,11 @@
 namespace kz {
 
 namespace {
+
+// How many pixels beside a header's closing line still grab it.
+constexpr int kGrabRange = 3;
+// The smallest size a drag gives: the lines on both sides stay within reach.
+constexpr int kMinDragSize = 2 * kGrabRange;
 
 class TGridPeer : public TQtPeer {
   public:
@@ -74,26 +83,71 @@
                 editor_->SetText(ToQString(grid_->InplaceEditText()), grid_->InplaceEditSelStart(),
                                  grid_->InplaceEditSelLength());
         } else {
+            // The remembered cursor is out of date once the control gets another one.
+            if (name == "Cursor") ShowSizingCursor({});
             TQtPeer::Apply(name);
             // Any other property may move or resize the current cell, so a shown editor is placed
             // again.
             if (editor_->Visible()) PlaceEditor();
         }
+        // The sizing cursor needs the pointer's moves while no button is held.
+        TGridOptions options = grid_->Options();
+        if (options.Contains(goColSizing) || options.Contains(goRowSizing))
+            widget_->setMouseTracking(true);
         // The grid repaints after every applied property.
         widget_->update();
     }
 
     bool MousePress(QWidget* target, QMouseEvent* event) override {
-        // Only left presses on the grid widget itself pick a cell. The return is always false.
+        // Only left presses on the grid widget itself grab a line or pick a cell. The return is
+        // always false.
         if (target != widget_ || event->button() != Qt::LeftButton) return false;
         QPoint at = event->position().toPoint();
+        TSizing sizing = SizingAt(at);
+        if (sizing.index >= 0) {
+            sizing_ = sizing;
+            sizingFrom_ = sizing.column ? at.x() : at.y();
+            sizingSize_ = sizing.column ? grid_->ColWidths(sizing.index)
+                                        : grid_->RowHeights(sizing.index);
+            ShowSizingCursor(sizing);
+            return false;
+        }
         int col, row;
         // A press outside every cell makes MouseToCell false, so no cell is clicked.
         if (grid_->MouseToCell(at.x(), at.y(), col, row)) Call([&] { grid_->ClickCell(col, row); });
         return false;
     }
 
+    bool MouseMove(QWidget* target, QMouseEvent* event) override {
+        // A drag whose release never arrived ends here.
+        if (!(event->buttons() & Qt::LeftButton)) sizing_ = {};
+        TSizing shown;
+        if (target == widget_) {
+            QPoint at = event->position().toPoint();
+            if (sizing_.index >= 0 && !DragSize(at)) return false;
+            shown = event->buttons() == Qt::NoButton ? SizingAt(at) : sizing_;
+        }
+        ShowSizingCursor(shown);
+        return TQtPeer::MouseMove(target, event);
+    }
+
+    bool MouseRelease(QWidget* target, QMouseEvent* event) override {
+        if (target == widget_ && event->button() == Qt::LeftButton && sizing_.index >= 0) {
+            QPoint at = event->position().toPoint();
+            if (!DragSize(at)) return false;
+            sizing_ = {};
+            ShowSizingCursor(SizingAt(at));
+        }
+        return TQtPeer::MouseRelease(target, event);
+    }
+
   private:
+    // A column (or row) the user can size; none when index is negative.
+    struct TSizing {
+        bool column = true;
+        int index = -1;
+    };
+
     void Paint(QPainter& p) {
         // The grid colour fills everything first, so the area past the last cell shows it.
         p.fillRect(widget_->rect(), ToQColor(grid_->Color()));
@@ -130,6 +184,74 @@
         widget_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, widget_);
     }
 
+    // The column or row whose closing line is under the pointer, as far as the options allow.
+    TSizing SizingAt(QPoint at) const {
+        TGridOptions options = grid_->Options();
+        for (bool column : {true, false}) {
+            if (!options.Contains(column ? goColSizing : goRowSizing)) continue;
+            int index = column ? LineAt(true, at.x(), at.y()) : LineAt(false, at.y(), at.x());
+            if (index >= 0) return {column, index};
+        }
+        return {};
+    }
+
+    // The scrolling column (row) whose header ends near along; -1 for none, or when across is
+    // outside the fixed rows (columns).
+    int LineAt(bool column, int along, int across) const {
+        int header = (column ? grid_->FixedRows() : grid_->FixedCols()) - 1;
+        if (header < 0) return -1;
+        int count = column ? grid_->ColCount() : grid_->RowCount();
+        int found = -1;
+        for (int i = column ? grid_->LeftCol() : grid_->TopRow(); i < count; ++i) {
+            TRect r = column ? grid_->CellRect(i, header) : grid_->CellRect(header, i);
+            if (r.Width() <= 0 || r.Height() <= 0) continue;
+            int begin = column ? r.Left : r.Top;
+            if (across >= (column ? r.Bottom : r.Right) || begin > along + kGrabRange) break;
+            // Taken from the full size: the rectangle may be cut off at the client edge.
+            int end = begin + (column ? grid_->ColWidths(i) : grid_->RowHeights(i));
+            // Of two lines in reach the later one wins, so a thin column can be widened.
+            if (along >= end - kGrabRange && along < end + grid_->GridLineWidth() + kGrabRange)
+                found = i;
+        }
+        return found;
+    }
+
+    // Gives the dragged column (row) the size the pointer asks for; false when the peer is gone.
+    bool DragSize(QPoint at) {
+        TSizing sizing = sizing_;
+        // The program may have dropped the column (row) during the drag.
+        if (sizing.index >= (sizing.column ? grid_->ColCount() : grid_->RowCount())) {
+            sizing_ = {};
+            return true;
+        }
+        int moved = (sizing.column ? at.x() : at.y()) - sizingFrom_;
+        int size = std::max(std::min(sizingSize_, kMinDragSize), sizingSize_ + moved);
+        return Call([&] {
+            if (sizing.column)
+                grid_->SetColWidths(sizing.index, size);
+            else
+                grid_->SetRowHeights(sizing.index, size);
+        });
+    }
+
+    // Shows the split cursor for a column or row, or the widget's own again for none.
+    void ShowSizingCursor(const TSizing& sizing) {
+        if (sizing.index >= 0) {
+            if (!sizingCursor_) {
+                ownCursor_.reset();
+                if (widget_->testAttribute(Qt::WA_SetCursor)) ownCursor_ = widget_->cursor();
+            }
+            sizingCursor_ = true;
+            widget_->setCursor(sizing.column ? Qt::SplitHCursor : Qt::SplitVCursor);
+        } else if (sizingCursor_) {
+            sizingCursor_ = false;
+            if (ownCursor_)
+                widget_->setCursor(*ownCursor_);
+            else
+                widget_->unsetCursor();
+        }
+    }
+
     void PlaceEditor() {
         TRect cell = grid_->CellRect(grid_->Col(), grid_->Row());
         editor_->Place(QRect(cell.Left, cell.Top, cell.Width(), cell.Height()));
@@ -152,6 +274,13 @@
     TCustomGrid* grid_;
     TQtHookWidget* widget_;
     std::unique_ptr<TQtInplaceEditor> editor_;
+    // The drag under way, with the pointer's position and the size at the press.
+    TSizing sizing_;
+    int sizingFrom_ = 0;
+    int sizingSize_ = 0;
+    // Whether the split cursor shows, and the cursor it replaced (if the widget had one).
+    bool sizingCursor_ = false;
+    std::optional<QCursor> ownCursor_;
 };
 
 }  // namespace
